When a message grows past the height of the compose field, part of it scrolls out of sight. The field looks the same whether or not text is hidden, because the thin dividing line is always drawn at the same faint strength. Someone about to send can miss lines above or below the visible part. The field should show at which edge of the text more of the message is hidden.

In draw, the field sets kLineAlpha (0.12) and draws the dividing line at grid_scroll.position_y. Nothing there depends on how far the text is scrolled or how much of it overflows. The header says the text grows up to five lines and then scrolls, so a ten-line message looks much like a five-line one. ScrollLayer does own a scroll bar, but that bar shows proportions in a slim strip at the side. It doesn't mark the edge where the text is cut.

The field already has what it needs. text_layer.bounds.y is the scroll offset, and text_scroll.MaxOffset() is the content's overflow past the visible height. The offset is therefore the amount hidden above, and MaxOffset() minus the offset is the amount hidden below. I read bounds.y rather than target_offset so that the marks match what is on screen during a glide. I considered making the dividing line itself brighter. However, it is also the top edge of the grid, so a brighter line could be read as belonging to the attachments, and it could not show text hidden above. Separate one-unit lines at alpha 0.4, just outside the top and bottom of text_scroll, are clearer and leave the dividing line as it is.

Marking any overflow above zero would be wrong. GetTextLayerLineHeight rounds down to whole units, so a message that fits the five-line limit can still overflow by a few units. I therefore require more than half a line to be hidden. Take a line height of 14, which gives a threshold of 7 and a visible height of 70. If five lines really measure 74, the overflow is 4 and no mark appears. If the text is 140 high, the overflow is 70. At offset 0 only the lower mark is drawn, at offset 30 both are, and at offset 70 only the upper one is. Under the present code all of these cases draw just the dividing line.

The order inside draw matters. The drop highlight is drawn after the dividing line, with kLineAlpha as the last alpha that draw itself has set. I draw the marks before that SetAlpha call, so the dividing line and the highlight keep their current alpha. The helper returns before touching the alpha when there is nothing to mark, so a short message makes the same window calls as today. If the text has just shrunk and the offset is briefly larger than the overflow, the amount below is negative and gives no lower mark. With no font the threshold is 0, but the overflow is then probably 0 as well, so nothing is drawn.

The upper mark sits one unit above text_scroll, which probably falls inside the field's top margin; that is worth checking on screen. The marks also rely on scrolling to request a redraw, which ScrollLayer probably does already, since its content moves. A test with a recording window should pin down the three offsets above, the small rounding overflow that gives no mark, and the unchanged alpha of the dividing line.

@@ -4,7 +4,7 @@
  * gives the inner layers their full height and sets targets for the visible heights. While those
  * heights are moving, update asks for a layout on each pass. The layout places both parts by the
  * current values and tells the parent when the total height changes. The hints and the dividing
- * line are drawn by the field itself.
+ * line are drawn by the field itself, and so are the marks where the text goes on out of sight.
  */
 #include "src/core/views/sidebar/message_compose_field.h"
 
@@ -28,6 +28,27 @@
 constexpr int kHintFontSize = 13;
 constexpr Color kHintColor{1, 1, 1, 0.25f};
 constexpr float kLineAlpha = 0.12f;
+// Stronger than the dividing line, so that the marks of hidden text stand out from it.
+constexpr float kHiddenTextAlpha = 0.4f;
+// Line heights are rounded down, so a text that just fits may overflow by a few units. Only more
+// than this share of a line counts as hidden text.
+constexpr float kMinHiddenLines = 0.5f;
+
+// Draws a thin line just outside each edge of |scroll| past which more than |slack| of its content
+// is hidden. |offset| is how far the content is scrolled now.
+void DrawHiddenTextMarks(Window* target, ScrollLayer* scroll, float offset, float slack) {
+  const bool above = offset > slack;
+  const bool below = scroll->MaxOffset() - offset > slack;
+  if (!above && !below)
+    return;
+  const float x = scroll->position_x, y = scroll->position_y;
+  const float width = scroll->bounds.width;
+  target->SetAlpha(kHiddenTextAlpha);
+  if (above)
+    target->DrawSolidQuad(Quad::FromRect(x, y - 1, width, 1));
+  if (below)
+    target->DrawSolidQuad(Quad::FromRect(x, y + scroll->bounds.height, width, 1));
+}
 
 }  // namespace
 
@@ -161,6 +182,9 @@
                grid_scroll.position_y + (grid_scroll.bounds.height - h) / 2, w, h});
     DrawBitmapAt(target, attachment_hint.get(), at.x, at.y - 5);
   }
+  // Drawn before the alpha of the dividing line is set, which the highlight below comes after.
+  DrawHiddenTextMarks(target, &text_scroll, text_layer.bounds.y,
+                      GetTextLayerLineHeight() * kMinHiddenLines);
   target->SetAlpha(kLineAlpha);
   target->DrawSolidQuad(Quad::FromRect(0, grid_scroll.position_y, bounds.width, 1));
   if (drop_highlight)
